The tests for opening the database barely cover a busy timeout chosen by the caller. They try one value, 1900 µs, and read it back once, with no other connection held open.

Please cover a chosen timeout properly:
- Several connections at once, and a write transaction, should report it next to the usual settings.
- Exact and larger values should come out in whole milliseconds.
- A missing parent directory should still fail at the ping.
- A writer facing a held write lock should give up with a busy error when its timeout is short, and get the lock when it is freed in time.

Existing checks must stay as strict as they are.

The tests treat the two ways of opening a database very unevenly. A handle from `Open` has its busy timeout, journal mode, foreign keys and synchronous level read back while up to three cursors hold connections. A handle from `OpenBusy` gets one test, which opens with 1900 µs, reads `PRAGMA busy_timeout` once and expects 1. Everything else about a caller's own timeout rests on the assumption that both functions share their code.

That assumption is probably right, but the tests should not depend on it. Suppose the pool gave the chosen timeout to the check connection and 5000 ms to each connection opened later. The default-timeout test would still read 5000 on every pass. The 1900 µs test would still read 1, because with nothing else held it most likely gets the check connection back from the pool. Both tests would pass while most connections ignored the caller's value.

The second gap is that the number is only ever read back. The header says that `Begin` issues "BEGIN IMMEDIATE" and waits for the write lock up to the busy timeout. That wait is the reason the setting exists, and a pragma that returns the right integer does not show that a writer waits or gives up. I want one test for each outcome.

I start with `MustOpen`, since most of the new cases need a handle with a chosen timeout and the same failure reporting. It gets an optional `core::Duration`. When the duration is absent, the helper still calls `Open`; when it is present, it calls `OpenBusy`. The callers that pass only a path therefore keep testing exactly the function they test today.

A simpler signature would use 5 s as the default argument and always call `OpenBusy`. I reject it because it would quietly weaken the existing settings test. The 5000 expected there is a statement about what `Open` chooses, and with that signature the 5 s would come from the test helper instead. An empty optional keeps the default where it belongs, in the code under test.

The four settings checks move into `ExpectSettings`, which takes a `DBTX&` and the expected milliseconds. The expected journal mode stays "wal", foreign keys stay 1 and synchronous stays 1, so nothing is loosened. I choose `DBTX&` over `DB&` because a transaction is a `DBTX` too, and `One` already accepts that type. The same four checks can then run on a transaction's connection without a second copy.

The existing settings test then calls the helper with 5000 inside its loop. A new test opens with 250 ms, holds one more cursor on each of three passes and calls the helper with 250 each time. On the third pass three cursors are alive, so the pragmas run on a connection other than those three. With the hypothetical pool above, a later connection would report 5000 where 250 is expected, and the test would fail.

After the loop, the same test begins a write transaction and runs the checks through it. The pragmas are only read, which SQLite allows inside a transaction. I leave out a read-only transaction on purpose. It refuses writes, and SQLite does not classify `PRAGMA journal_mode` as a read-only statement even when it only queries the mode, so the outcome could depend on how the refusal is implemented.

For the conversion to milliseconds, one value is thin evidence. 1900 µs giving 1 rules out rounding to nearest and rounding up, but it says nothing about an exact value or a larger one. I keep that case and add 2000 µs, which must give 2, and 250999 µs, which must give 250. The value 2000 would catch code that loses a millisecond on an exact input. The value 250999 shows that the fraction is still cut at a more ordinary size.

I do not add a value below one millisecond. Truncation suggests that 999 µs becomes 0, but the header says only that the timeout is in whole milliseconds, and an implementation might treat zero specially. Pinning that down would be a decision about behaviour, which this work should not make. The three chosen values follow directly from the rule that the 1900 µs case already states.

The failure case needs only a small addition. The existing test opens a path whose parent directory is missing and expects a message that starts with "ping sqlite: ". I repeat this with `OpenBusy` and 1 ms in the same temporary directory. The header documents that prefix for `OpenBusy`, so the expectation is safe. It shows that a caller with its own timeout learns of a bad path at the same moment, and that a short timeout does not turn into a different kind of failure.

For the writer that gives up, one handle begins a transaction and so holds the write lock, and a second handle on the same file has a 1 ms timeout. Its `Begin` must fail, and `IsBusy` must accept the error. I test with `IsBusy` because it also looks through wrapped errors, so the check does not depend on message text. While the lock is held, a count on the impatient handle must still return 0, since a WAL reader does not need the write lock. After the rollback, `Begin` on that handle must succeed, which shows that the refusal leaves it usable.

For the writer that waits, a `std::jthread` rolls the first transaction back after 50 ms while the main thread calls `Begin` on another handle with the default 5 s. Without a working timeout, that call would normally fail at once. If the main thread is delayed by more than 50 ms, the lock is already free and the test passes without proving the wait, so the risk is a missed fault and hardly ever a false alarm. I assert no elapsed time, because such bounds fail on loaded machines.

Lifetimes matter in that test, because the thread refers to `held`. The thread is declared after `held`, so its destructor joins before the transaction and the handles are destroyed. Only the thread touches the held transaction while it runs, which respects the rule that a transaction is used by one thread at a time. The file's opening comment should also mention the wait for the write lock, and the includes should name what the new cases use directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises opening the database: how a path becomes a file URI, the settings every connection
  * gets, whole-millisecond busy timeouts, failure at the check connection, the pool's idle limit,
- * file modes and close-on-exec, POSIX locks kept while the pool grows, and refusal after Close.
+ * file modes and close-on-exec, POSIX locks kept while the pool grows, how a writer waits for a
+ * held write lock, and refusal after Close.
  * Each test works in its own temporary directory.
  */
 #include "db/db.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-
+#include <optional>
+#include <thread>
+#include <utility>
+
+#include "db/errors.h"
 #include "db/stmt.h"
 #include "support/file_locks.h"
 #include "support/temp_dir.h"
@@ -25,11 +31,21 @@
 using testsupport::TempDir;
 
 // Records a non-fatal failure carrying the error's message and returns nullptr, so callers must
-// ASSERT on the result before using it.
-std::unique_ptr<DB> MustOpen(const fs::path& p) {
-  auto db = Open(p.string());
+// ASSERT on the result before using it. Without a busy timeout the handle comes from Open itself,
+// so that the default stays the one under test.
+std::unique_ptr<DB> MustOpen(const fs::path& p, std::optional<core::Duration> busy = std::nullopt) {
+  auto db = busy ? OpenBusy(p.string(), *busy) : Open(p.string());
   EXPECT_TRUE(db) << (db ? "" : db.error().message());
   return db ? std::move(*db) : nullptr;
+}
+
+// Reads the settings back through db: a free connection of a handle, or the one a transaction holds.
+void ExpectSettings(DBTX& db, int64_t busy_ms) {
+  core::Context ctx;
+  EXPECT_EQ(*One<int64_t>(db, ctx, "PRAGMA busy_timeout"), busy_ms);
+  EXPECT_EQ(*One<std::string>(db, ctx, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(*One<int64_t>(db, ctx, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(*One<int64_t>(db, ctx, "PRAGMA synchronous"), 1);  // NORMAL
 }
 
 TEST(Open, FileURIEscapesEverythingButUnreserved) {
@@ -73,19 +89,42 @@
     ASSERT_TRUE(rows);
     ASSERT_TRUE(*rows->Next());
     held.push_back(std::move(*rows));
-    EXPECT_EQ(*One<int64_t>(*db, ctx, "PRAGMA busy_timeout"), 5000);
-    EXPECT_EQ(*One<std::string>(*db, ctx, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(*One<int64_t>(*db, ctx, "PRAGMA foreign_keys"), 1);
-    EXPECT_EQ(*One<int64_t>(*db, ctx, "PRAGMA synchronous"), 1);  // NORMAL
-  }
+    ExpectSettings(*db, 5000);
+  }
+}
+
+TEST(Open, EveryConnectionHasTheGivenBusyTimeout) {
+  TempDir dir;
+  auto db = MustOpen(dir / "pellucine.db", std::chrono::milliseconds(250));
+  ASSERT_TRUE(db);
+  core::Context ctx;
+  // Each held cursor keeps one more connection busy, so the settings are also read on connections
+  // opened after the check connection.
+  std::vector<Rows> held;
+  for (int i = 0; i < 3; ++i) {
+    auto rows = db->Query(ctx, "SELECT 1");
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(*rows->Next());
+    held.push_back(std::move(*rows));
+    ExpectSettings(*db, 250);
+  }
+  // A transaction's connection is no exception.
+  auto tx = db->Begin(ctx);
+  ASSERT_TRUE(tx);
+  ExpectSettings(**tx, 250);
 }
 
 TEST(Open, BusyTimeoutIsWholeMilliseconds) {
-  TempDir dir;
-  // 1900 µs is cut to whole milliseconds: 1, not 2.
-  auto db = OpenBusy((dir / "x.db").string(), std::chrono::microseconds(1900));
-  ASSERT_TRUE(db);
-  EXPECT_EQ(*One<int64_t>(**db, core::Context(), "PRAGMA busy_timeout"), 1);
+  using std::chrono::microseconds;
+  TempDir dir;
+  // A fraction is cut, not rounded (1900 µs gives 1, not 2); an exact value is kept.
+  const std::vector<std::pair<microseconds, int64_t>> cases = {
+      {microseconds(1900), 1}, {microseconds(2000), 2}, {microseconds(250999), 250}};
+  for (const auto& [given, want_ms] : cases) {
+    auto db = OpenBusy((dir / "x.db").string(), given);
+    ASSERT_TRUE(db) << given.count();
+    EXPECT_EQ(*One<int64_t>(**db, core::Context(), "PRAGMA busy_timeout"), want_ms) << given.count();
+  }
 }
 
 TEST(Open, AFileThatCannotBeOpenedFailsThePing) {
@@ -95,6 +134,10 @@
   auto db = Open((dir / "missing" / "pellucine.db").string());
   ASSERT_FALSE(db);
   EXPECT_TRUE(db.error().message().starts_with("ping sqlite: ")) << db.error().message();
+  // The same holds for a caller that chooses its own busy timeout.
+  auto busy = OpenBusy((dir / "missing" / "pellucine.db").string(), std::chrono::milliseconds(1));
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().message().starts_with("ping sqlite: ")) << busy.error().message();
 }
 
 TEST(Open, PoolKeepsAtMostEightIdle) {
@@ -170,6 +213,48 @@
   EXPECT_GE(testsupport::PosixLocksOn(::getpid(), file), 1);
 }
 
+TEST(Open, AShortBusyTimeoutGivesUpOnAHeldWriteLock) {
+  TempDir dir;
+  fs::path file = dir / "pellucine.db";
+  core::Context ctx;
+  auto db = MustOpen(file);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec(ctx, "CREATE TABLE t (x INTEGER)"));
+  auto impatient = MustOpen(file, std::chrono::milliseconds(1));
+  ASSERT_TRUE(impatient);
+  auto held = db->Begin(ctx);
+  ASSERT_TRUE(held);
+  auto refused = impatient->Begin(ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsBusy(refused.error())) << refused.error().message();
+  // A WAL reader needs no write lock, so reading goes on meanwhile.
+  auto count = One<int64_t>(*impatient, ctx, "SELECT count(*) FROM t");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 0);
+  // Once the lock is free, the refused handle can write.
+  ASSERT_TRUE((*held)->Rollback());
+  EXPECT_TRUE(impatient->Begin(ctx));
+}
+
+TEST(Open, AWriterGetsALockFreedWithinItsBusyTimeout) {
+  TempDir dir;
+  fs::path file = dir / "pellucine.db";
+  core::Context ctx;
+  auto db = MustOpen(file);
+  ASSERT_TRUE(db);
+  auto patient = MustOpen(file);
+  ASSERT_TRUE(patient);
+  auto held = db->Begin(ctx);
+  ASSERT_TRUE(held);
+  // Frees the lock long before the default 5 s are over; joined before held is destroyed.
+  std::jthread release([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE((*held)->Rollback());
+  });
+  auto tx = patient->Begin(ctx);
+  EXPECT_TRUE(tx) << (tx ? "" : tx.error().message());
+}
+
 TEST(Open, ClosedHandleRefusesWork) {
   TempDir dir;
   auto db = MustOpen(dir / "pellucine.db");
